When a CSV import or dump refuses a text because of one bad character, the error gives the field but not the character. A long base64 value is cut before the fault comes into view, broken UTF-8 bytes are printed raw, and a zero byte cuts the printed message short.

Errors about a zero character, broken UTF-8, a lone surrogate or invalid base64 should say what is wrong and, where one character is at fault, its position and code. Control characters and broken bytes in quoted texts should appear as readable escapes. The same values must be accepted and refused as today.

Four kinds of failure in these functions come down to a particular character, and none of their messages says which one. CheckNoZero states that a text with a zero character cannot be stored, WideText that the text is not UTF-8, Utf8Text that there is a lone surrogate, and ReadBase64 that the text is not base64. For a short cell that is tolerable. For a memo or a binary value the user is left to search the source file by hand.

The quoted text does not help much either. Shown passes at most ShownTextBytes, which is 60, through to the message and puts "..." after a cut text. A fault beyond that point is therefore never part of the message. Within the 60 bytes, the text is copied as it is: a line feed breaks the message over two lines, and a byte that is not UTF-8 goes raw into a message that is otherwise UTF-8.

A zero byte is worse. EKdbCsvError derives from std::runtime_error, and whoever prints what() reads up to the first zero. For a base64 cell of "AA", a zero byte and "A", the printed message stops at "'AA", so even the explanation that follows the quoted text is lost.

I want to keep the decisions about acceptance exactly where they are. KdbBase64Decode, the UTF-8 round trip, WideFitsAnsi and the search for a zero all stay the judges, and the new code runs only once a value has been refused. That way a mistake in locating a fault could give a poor message, but it could not let a bad value in or turn a good one away.

For the wording, I append the detail after a colon to the sentences that exist, instead of rewriting them. The field prefix still comes first, and the existing explanation still reads as before. A single small helper, ByteText, gives the position counted from 1 and the value, so the three messages about 8-bit text share one form: a printable ASCII character appears in quotes, anything else as a hexadecimal code.

Base64 is the most useful case. Many encoders wrap their output after 76 characters, and such a cell is refused because of the line feed. Today the message shows the first 60 characters, then "...", then the general description of base64, and nothing hints at the line break. With the new lines the same message ends in "byte 77 is 0x0A", which tells the user what to remove.

The decoder returns only an empty optional, so the reason has to be worked out here. Its contract gives four: a character outside the alphabet, a length that is not a multiple of 4, padding in the wrong place, and unused bits that are not zero. I take off at most two "=" at the end and look for the first character outside the alphabet in the rest. This covers misplaced padding too, because "AA=A" then reports "byte 3 is '='". If no character stands out, the length is checked, and "AAE" gives "its length of 3 is not a multiple of 4". What remains is unused bits, as in "AB==".

An alternative would be to have the decoder report the reason itself. That would change its interface and everything that calls it, for the sake of an error text. Deriving the reason from the documented rules costs one pass over a text that is already refused, so I prefer to keep it local.

For broken UTF-8, WideText already compares the text with its round trip, and the first difference between the two is nearly the answer. The catch is that a broken character is probably replaced by U+FFFD, whose bytes are EF BF BD. If the broken text itself starts with EF BF, the two agree for two bytes and the difference shows up late. The returned text is valid UTF-8, so applying Utf8FitBytes to it at the point of difference moves back to the start of that character, and this is also where the broken one starts.

Take the wide text field value "ab", the byte FF, then "cd". Today the message holds the raw FF byte between the quotes and ends with "is not UTF-8 text". With the new lines the quoted text is 'ab\xFFcd' and the message ends with "is not UTF-8 text: byte 3 is 0xFF". A cell that contains only the bytes EF BF differs from its round trip at the end of the text, yet the step back yields byte 1, so no position past the end is read.

The lone surrogate can use the same comparison in the other direction. WideToAnsi is documented to turn an unpaired surrogate into U+FFFD, which is one UTF-16 unit for one unit, so the first unit that differs after the trip is the surrogate itself. This avoids a second scanner for surrogate pairs beside the one in the codec. The position is counted in UTF-16 units here, and the message says "unit" and not "byte" to keep the two apart.

For the quoted text I escape after the cut, so which part of a text is quoted does not change and no escape is ever cut in half. The output can grow to four times the cut length when every byte needs an escape, which is still short. Utf8PrefixBytes counts a broken sequence as one character per byte, so a one-byte character outside printable ASCII is either a control character or a broken byte, and both become \xNN. Valid multi-byte characters pass through unchanged. I leave a backslash in the text as it is: doubling it would alter the messages for ordinary texts such as Windows paths, and the exact position already settles the cases where the difference matters.

The effect on callers is limited to message texts. KdbTableAccess.cpp calls KdbCheckTextFits, KdbCsvCellToValue and KdbValueToCsvCell, and it gets the same exception type from each of them. Any existing test that compares one of these four messages in full would need a look. The comment at the top of the file should mention the new detail, and std::mismatch needs the algorithm header.

Tests should pin the end of each message: a line feed at byte 77 of wrapped base64, misplaced padding, a wrong length, nonzero unused bits, a zero in an 8-bit text field, the FF byte and the lone EF BF in a wide text field, and a lone surrogate after a valid pair, since that shows the count is in units. One more check should give a base64 field a zero byte and confirm that what(), read as a C string, still reaches the explanation. Values that are accepted today should keep their round-trip checks untouched.

@@ -4,10 +4,12 @@
  * first maps NULL and, for the types that keep it so, the empty text to a NULL value, then parses
  * the text by type. The record-buffer functions wrap both directions around GetFieldValue and
  * SetFieldValue and refuse BLOB fields. Every failure about a value is an EKdbCsvError whose
- * message starts with the field's name.
+ * message starts with the field's name. A zero character, broken UTF-8, a lone surrogate and a
+ * character that base64 does not allow are reported with their place in the text and their code.
  */
 #include "csv/KdbCsvValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -26,11 +28,53 @@
 // Every field error starts with this prefix, so the message names the field.
 std::string FieldPrefix(const TKDBFieldDef& field) { return "field '" + field.FName + "': "; }
 
-// The text is cut at a UTF-8 character boundary, so no character is split. A cut text ends in
-// "...".
+// The low "digits" hexadecimal digits of a number, with leading zeros.
+std::string HexText(uint32_t number, size_t digits) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i, number >>= 4) text[i - 1] = hexDigits[number & 0xF];
+  return text;
+}
+
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// Control characters and bytes that are not UTF-8 are written as \xNN, so that a message stays
+// one line of valid UTF-8 and no zero byte ends it early.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  while (!text.empty()) {
+    // A byte of a broken sequence counts as a character of its own.
+    const size_t bytes = Utf8PrefixBytes(text, 1);
+    if (bytes == 1 && !IsPrintableAscii(text.front()))
+      escaped += "\\x" + HexText(static_cast<uint8_t>(text.front()), 2);
+    else
+      escaped += text.substr(0, bytes);
+    text.remove_prefix(bytes);
+  }
+  return escaped;
+}
+
+// One byte of a text by its place, counted from 1, and its value: "byte 3 is '-'" or "byte 3 is
+// 0x0A".
+std::string ByteText(std::string_view text, size_t at) {
+  const char byte = text[at];
+  const std::string shown =
+      IsPrintableAscii(byte) ? "'" + std::string(1, byte) + "'" : "0x" + HexText(static_cast<uint8_t>(byte), 2);
+  return "byte " + std::to_string(at + 1) + " is " + shown;
+}
+
+// The index of the first unit in which a text differs from what a conversion and back made of it.
+template <typename TText, typename TReturned>
+size_t FirstDifference(const TText& text, const TReturned& returned) {
+  const auto differing = std::mismatch(text.begin(), text.end(), returned.begin(), returned.end());
+  return static_cast<size_t>(differing.first - text.begin());
+}
+
+// The text is cut at a UTF-8 character boundary, so no character is split, and escaped after
+// that. A cut text ends in "...".
 std::string Shown(std::string_view text) {
   const size_t bytes = Utf8FitBytes(text, ShownTextBytes);
-  return "'" + std::string(text.substr(0, bytes)) + (bytes < text.size() ? "...'" : "'");
+  return "'" + Escaped(text.substr(0, bytes)) + (bytes < text.size() ? "...'" : "'");
 }
 
 [[noreturn]] void NotAValue(const TKDBFieldDef& field, std::string_view text, const std::string& what) {
@@ -85,8 +129,12 @@
 
 // UTF-8 of a wide text; a lone surrogate has no UTF-8 and would come back as another text.
 std::string Utf8Text(const std::u16string& text, const TKDBFieldDef& field) {
-  if (!WideFitsAnsi(text))
-    throw EKdbCsvError(FieldPrefix(field) + "holds UTF-16 text with a lone surrogate, which UTF-8 cannot show");
+  if (!WideFitsAnsi(text)) {
+    // A lone surrogate comes back as the single unit U+FFFD, so the first difference is its place.
+    const size_t at = FirstDifference(text, AnsiToWide(WideToAnsi(text)));
+    throw EKdbCsvError(FieldPrefix(field) + "holds UTF-16 text with a lone surrogate, which UTF-8 cannot show: unit " +
+                       std::to_string(at + 1) + " is 0x" + HexText(text[at], 4));
+  }
   return WideToAnsi(text);
 }
 
@@ -211,8 +259,9 @@
 }
 
 void CheckNoZero(std::string_view text, const TKDBFieldDef& field) {
-  if (text.find('\0') != std::string_view::npos)
-    throw EKdbCsvError(FieldPrefix(field) + "a text with a zero character cannot be stored");
+  const size_t zero = text.find('\0');
+  if (zero != std::string_view::npos)
+    throw EKdbCsvError(FieldPrefix(field) + "a text with a zero character cannot be stored: " + ByteText(text, zero));
 }
 
 void CheckFits(size_t length, const TKDBFieldDef& field, const char* unit) {
@@ -233,7 +282,13 @@
   // Bytes that are not valid UTF-8 change when converted and back, so a failed round trip rejects
   // the text.
   std::u16string wide = AnsiToWide(text);
-  if (WideToAnsi(wide) != text) NotAValue(field, text, "UTF-8 text");
+  const std::string returned = WideToAnsi(wide);
+  if (returned != text) {
+    // A broken character may share its first bytes with the one that replaced it, so the place is
+    // moved back to the start of that character in the returned text, which is valid UTF-8.
+    const size_t at = Utf8FitBytes(returned, FirstDifference(text, returned));
+    NotAValue(field, text, "UTF-8 text: " + ByteText(text, at));
+  }
   return wide;
 }
 
@@ -254,9 +309,23 @@
   SetBytes(value, bftWideClob, image);
 }
 
+// Why KdbBase64Decode refused a text.
+std::string Base64Fault(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // At most two "=" at the end are padding. Any other "=" is reported like a foreign character.
+  std::string_view digits = text;
+  for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+  const size_t at = digits.find_first_not_of(alphabet);
+  if (at != std::string_view::npos) return ByteText(text, at);
+  if (text.size() % 4 != 0) return "its length of " + std::to_string(text.size()) + " is not a multiple of 4";
+  return "the last group has unused bits that are not zero";
+}
+
 std::string ReadBase64(std::string_view text, const TKDBFieldDef& field) {
   auto bytes = KdbBase64Decode(text);
-  if (!bytes) NotAValue(field, text, "base64 (A-Z, a-z, 0-9, +, / in groups of four, = padding)");
+  if (!bytes)
+    NotAValue(field, text,
+              "base64 (A-Z, a-z, 0-9, +, / in groups of four, = padding): " + Base64Fault(text));
   return std::move(*bytes);
 }
 
